When a layout is loaded, two pages stored with the same id keep it, so that id does not name a single page. Loaded pages should have distinct ids, with the first holder keeping its own. Callers that ask for stored ids must still see them unchanged.

At the end of ReadFrom, the loop over pages assigns an id only when the stored one is negative and keepStoredIds is false. A non-negative id is accepted as it stands, even if an earlier page already has it. The default page is also held as an id, and TPageList::Find takes nothing but an id, so a repeated id leaves the second page without a name of its own.

I want the loader to settle this in the same pass that already fills in missing ids. Refusing the whole image would be harsher than needed, because the pages themselves are readable and the user would lose access to the layout. The first page in list order keeps its id, since Find probably returns that one and existing references then keep their target. Later holders get pages.NextPageId(), which is one more than the largest id in the list or 10000. It therefore cannot collide with a page further down that has not been visited yet, and a set of the ids met so far is enough to spot repeats.

With stored ids 10000, 10000, 10001, the present loop changes nothing. The new pass gives 10000, 10002, 10001. With 10000, -1, 10000, the result today is 10000, 10001, 10000, and it becomes 10000, 10001, 10002. A layout whose non-negative ids are already distinct gets the same ids as before, because only negative ids trigger an assignment there. Saving a repaired layout writes the new ids, and a caller can also see them on the loaded pages and look a page up by them with Find.

The keepStoredIds flag has to switch off the whole pass, so that a caller asking for the pages exactly as stored still sees the repeats. Tests should pin down both examples, that flag, and the page order, which must not move. A repeated id at the very top of the int32 range relies on how NextPageId treats that limit, as a missing id beside such a page already does, and this still has to be checked.

@@ -92,6 +92,20 @@
     return true;
 }
 
+// Gives a new id to each page stored without one and to each page whose id an
+// earlier page already has, so that an id names one page. The first page with
+// an id keeps it.
+void SettlePageIds(TPageList& pages)
+{
+    std::unordered_set<int32_t> taken;
+    for (const auto& page : pages)
+    {
+        // The next id is above all in the list, so no later page has it.
+        if (page->id < 0 || !taken.insert(page->id).second)
+            page->id = pages.NextPageId();
+    }
+}
+
 void WriteEventBlock(CDataStore& store, const std::array<TTextField, TLayout::kEvents>& fields)
 {
     store.WriteInt(TLayout::kEventBlockSize);
@@ -297,10 +311,7 @@
         if (!ReadEventBlock(store, eventDescriptions) || !ReadEventBlock(store, eventTexts))
             return false;
     }
-    for (const auto& page : pages)
-    {
-        if (page->id < 0 && !keepStoredIds)
-            page->id = pages.NextPageId();
-    }
+    if (!keepStoredIds)
+        SettlePageIds(pages);
     return !store.Failed();
 }
